The tests for the palette's overlays leave two interaction states unchecked. The icon size bubble is drawn only for a hovered slider, although it should also appear during a drag. The choice popup is drawn only with its highlight in the second row, and the vertical position of the current option's dot is not checked. Please cover both states, so that a regression in either one fails a test.

The bubble test sets `p.hover = PaletteHit::of(15)`, draws the overlays and measures the first rectangle. That is one of the two ways to get the bubble. `Palette` also carries `icon_size_drag`, and a drag has to keep the bubble visible when the pointer slips off the slider. If the drawing code looked at `hover` alone, the checks around this draw would still pass.

The popup test has a similar blind spot. It expects the highlight at `popup.y + 4 + 32 + 2`, which is the second row, and for the dot it checks only `popup.x + 14`. I know that `open_choice` opens a list with its current option highlighted, so the highlight and the current option probably share a row here. Code that placed the dot on the highlighted row, or the highlight on the current option's row, would therefore go unnoticed. The dot could even sit in the wrong row, because its `y` is never read.

For the bubble I clear the hover, set `icon_size_drag` to 8 and draw into a fresh builder. I then compare the first rectangle with the one from the hover draw. Comparing the two frames is better than repeating the size formula, because the existing checks already tie the hover frame to the slider. I keep the dragged level at 8, the level that the comment beside `s` names. With a different level the expected size would depend on whether the drag or the setting wins, and I have not confirmed that. The slider rectangle is now computed while the drag is still set. Its geometry probably does not depend on the drag, and `b` is already drawn by then, so the measured `frame` cannot change.

For the popup I set `choice_highlight` to 0 directly. Going through the keyboard step would also test wrap-around, which is not a drawing concern. Moving up rather than down has another advantage: the highlight's row comes before the dot's row, so rectangles 2 and 3 keep their meaning even if the rows are drawn one after another. The second draw needs its own builder, since `b` still holds the first popup and `rects` refers to it.

In numbers, the highlight is expected 38 px below the popup's top in the first draw and 6 px below it in the second. The dot has to lie between 36 and 68 px below the top, which is the second row, and it has to keep that position in both draws. If the dot followed the highlight, it would move up by 32 px: the present checks accept that, while the new comparison of `y` fails. For the bubble, the hover frame is 166 px high at level 8, and the drag frame must match it in position, width and height. If a drag drew nothing, the size assertion would stop the test before index 0 is read.

@@ -182,6 +182,19 @@
     ui::FrameBuilder b = ui::FrameBuilder::make(1000, 1000);
     draw_palette_overlays(b, p, args());
     ASSERT_GE(b.layer(2).rects.size(), 4u);
+    // A drag keeps the bubble when the pointer has left the slider, so the hover is taken away. The
+    // dragged level is the one set, which gives both bubbles the same size and place.
+    p.hover = PaletteHit{};
+    p.icon_size_drag = std::uint8_t{8};
+    ui::FrameBuilder dragged = ui::FrameBuilder::make(1000, 1000);
+    draw_palette_overlays(dragged, p, args());
+    ASSERT_GE(dragged.layer(2).rects.size(), 4u) << "a drag alone shows the bubble";
+    const render::RectItem& hover_frame = b.layer(2).rects[0];
+    const render::RectItem& drag_frame = dragged.layer(2).rects[0];
+    EXPECT_FLOAT_EQ(drag_frame.x, hover_frame.x);
+    EXPECT_FLOAT_EQ(drag_frame.y, hover_frame.y);
+    EXPECT_FLOAT_EQ(drag_frame.w, hover_frame.w);
+    EXPECT_FLOAT_EQ(drag_frame.h, hover_frame.h);
     const IconSizeSlider sl = icon_size_slider_rect(p, W, H);
     const render::RectItem& frame = b.layer(2).rects[0];
     const float s = 100;  // level 8
@@ -210,6 +223,19 @@
     EXPECT_FLOAT_EQ(rects[2].y, popup.y + 4 + 32 + 2);
     EXPECT_FLOAT_EQ(rects[3].x, popup.x + 14);
     EXPECT_EQ(b.layer(2).glyphs.empty(), false);
+    // The dot lies inside the second row, which spans 36 to 68 px below the popup's top.
+    EXPECT_GE(rects[3].y, popup.y + 4 + 32);
+    EXPECT_LE(rects[3].y + rects[3].h, popup.y + 4 + 64);
+    // The list opens with the current option highlighted. When the highlight moves to the first
+    // row, the dot must stay behind, or the popup would mark an option that was not chosen.
+    p.choice_highlight = 0;
+    ui::FrameBuilder moved = ui::FrameBuilder::make(1000, 700);
+    draw_palette_overlays(moved, p, args());
+    const auto& moved_rects = moved.layer(2).rects;
+    ASSERT_EQ(moved_rects.size(), 4u) << "frame, body, the highlighted row, the current dot";
+    EXPECT_FLOAT_EQ(moved_rects[2].y, popup.y + 4 + 2);
+    EXPECT_FLOAT_EQ(moved_rects[3].x, rects[3].x);
+    EXPECT_FLOAT_EQ(moved_rects[3].y, rects[3].y) << "the dot stays with the current option";
 }
 
 }  // namespace
